The namespace tests leave gaps that a regression could slip through. A class's instance names are not requested in the namespace it belongs to. Gets and misplaced association requests are tried with just one array system path and one controller view path. A failed name enumeration of a model class in root/cimv2 passes as an empty one, and so does a failed associatorNames request. With the project's registration, only ZEL_VLArraySystem is checked as refused in root/cimv2. Please have the tests cover every listed view and model class in both namespaces, under both registrations, and tell a failure from an empty answer.

These tests exist to show that views live in root/cimv2 and the model in root/nvt, so their value depends on how many classes and request kinds they actually try. Enumeration of instances already runs over kViewClasses and kModelClasses when the library gets both namespaces. The other requests are much thinner. In that first test, names are requested only in the wrong namespace, where they should be empty. A library that returned no names at all would satisfy those checks.

One of those checks is also weaker than it looks. For model classes the line is EXPECT_TRUE(enumerateNamesIn("root/cimv2", className).paths().empty()), with no look at the status. Suppose the request for ZEL_VLDiskDrive in root/cimv2 fails with CMPI_RC_ERR_FAILED. The reply then has that rc and no paths, and the present line passes. The view loop handles the same situation properly, since it asserts names.ok() first. I give the model loop the same ASSERT_TRUE on the reply, so the same failure stops the test with the message of the reply.

The get test has the narrowest coverage. It asks for kControllerView and kArraySystem, each once in its own namespace and once in the other. Whether a battery view or a disk drive can be fetched through the wrong namespace is never asked. The library probably selects by namespace in one common place, but a test should not rely on that guess, because a per-class lookup could get one class right and another wrong.

The direct way to widen it would be to write out a path constant per class. That means knowing the key layout of every class, and a typing mistake in a key would give CMPI_RC_ERR_NOT_FOUND in the wrong namespace for the wrong reason. Instead I take the paths from the library itself, by enumerating names in the owning namespace, and then replace only the namespace. The misplaced path is then exactly a real path in the wrong place, and a get on the unmodified path shows that its keys are good.

This needs a few small helpers in the fixture class. ownNames enumerates the names, expects success, expects at least one name, and checks that each path starts with the owning namespace and a colon. The check for an empty list matters because the callers loop over the result, and a loop over nothing passes without testing anything. movedTo keeps everything from the first colon on and puts another namespace before it. The first colon is the right place to cut, because formatObjectPath writes the namespace first and any colon inside a key value comes later.

With a concrete path, movedTo("root/nvt", ...) on root/cimv2:KXVC_VLController.CreationClassName="KXVC_VLController",Name="hvxControllerKXVL1" gives the same text starting with root/nvt:. Under the registration that names both namespaces, the get on the first must succeed and the get on the second must answer CMPI_RC_ERR_NOT_FOUND. The present lines already expect this for that one path. The new loops expect it for the paths of each class in the two lists.

The two registrations refuse a misplaced get differently. When the library receives the request, it answers CMPI_RC_ERR_NOT_FOUND. When the object manager routes by the project's registration, no provider serves the class there and the answer is CMPI_RC_ERR_INVALID_CLASS. So expectGetsOnlyIn takes the expected status as a parameter, and both tests use it. Accepting any failure would be shorter, but it would hide the case where a request reaches the library although the registration should have stopped it.

The association test has the same narrowness: its zero-answer expectations use the two fixed paths. I add loops that move every view path to root/nvt and every model path to root/cimv2, and expect associationAnswers to be zero for each. That helper already expects each of its four replies to be ok, so a failing request is not counted as silence. I do not add an expectation about the views' own paths in root/cimv2 beyond the present one for the controller view, because these loops are about misplaced paths.

The end of that test claims more than it checks. Its comment speaks of the association requests of root/nvt, yet only associatorNames is asked, its status is not read, and an empty or failed reply makes the loop run zero times. I ask for associatorNames and referenceNames on the array system, require each to succeed with at least one path, and search every path for root/cimv2 and KXVC_. Reference names are worth including because their text holds the paths of both ends, so a foreign end would show up there too. The comment now says that it is about the array system's associated and reference names.

For the project's registration, the present test tries the view classes in both namespaces but checks just one model class by a literal name, and only in root/cimv2. A stanza that listed root/cimv2 for some other model class would not be noticed here if the class definitions declared that class there too. A loop over kModelClasses takes the place of that literal check, which loses nothing because ZEL_VLArraySystem is one of those classes. For both lists the test now also asks for names in the foreign namespace, expecting CMPI_RC_ERR_INVALID_CLASS, which should follow from the same routing that refuses the instance enumeration.

I also compare counts in the first test. For views the name count must be 1, the same number the instance check uses. For model classes it must equal model.instances().size(), since the test only requires that there is at least one and I do not want to fix numbers that depend on the hardware description. This catches a names request that skips an instance which the full enumeration returns.

All of this stays inside the tests, and the existing fixed-path expectations for gets and associations remain as readable examples beside the loops. Failure output needs some care, since one expectation now runs for many paths. The get and association checks therefore print the path concerned, and the enumeration loops keep their SCOPED_TRACE(className).

@@ -50,6 +50,33 @@
   cimom::Reply enumerateNamesIn(const std::string& nameSpace, const std::string& className) {
     return om->enumerateInstanceNames(path(nameSpace + ":" + className).get());
   }
+  // The paths of the class's instances in `own`, the namespace it belongs to, each
+  // checked to lie there. Finding none is a failure: callers loop over them.
+  std::vector<std::string> ownNames(const std::string& own, const std::string& className) {
+    const cimom::Reply reply = enumerateNamesIn(own, className);
+    EXPECT_TRUE(reply.ok()) << className << ": " << reply.message;
+    const std::vector<std::string> names = paths(reply);
+    EXPECT_FALSE(names.empty()) << "no " << className << " in " << own;
+    for (const std::string& name : names) {
+      EXPECT_EQ(name.substr(0, own.size() + 1), own + ":") << name;
+    }
+    return names;
+  }
+  // The path `pathText` with `nameSpace` in place of its own namespace.
+  static std::string movedTo(const std::string& nameSpace, const std::string& pathText) {
+    return nameSpace + pathText.substr(pathText.find(':'));
+  }
+  // Gets each instance of the class by its path in `own`, and expects `refusal`
+  // for the same path in `other`.
+  void expectGetsOnlyIn(const std::string& own, const std::string& other,
+                        const std::string& className, CMPIrc refusal) {
+    for (const std::string& name : ownNames(own, className)) {
+      const cimom::Reply found = get(name);
+      EXPECT_TRUE(found.ok()) << name << ": " << found.message;
+      const std::string moved = movedTo(other, name);
+      EXPECT_EQ(get(moved).rc, refusal) << moved;
+    }
+  }
   // Every answer of the four association requests on `pathText`, or the failure.
   std::size_t associationAnswers(const std::string& pathText) {
     const cimom::PathPtr p = path(pathText);
@@ -71,6 +98,7 @@
     const cimom::Reply views = enumerateIn("root/cimv2", className);
     ASSERT_TRUE(views.ok()) << views.message;
     EXPECT_EQ(views.instances().size(), 1u);
+    EXPECT_EQ(ownNames("root/cimv2", className).size(), 1u);
     const cimom::Reply model = enumerateIn("root/nvt", className);
     ASSERT_TRUE(model.ok()) << model.message;
     EXPECT_TRUE(model.instances().empty());
@@ -83,10 +111,13 @@
     const cimom::Reply model = enumerateIn("root/nvt", className);
     ASSERT_TRUE(model.ok()) << model.message;
     EXPECT_FALSE(model.instances().empty());
+    EXPECT_EQ(ownNames("root/nvt", className).size(), model.instances().size());
     const cimom::Reply views = enumerateIn("root/cimv2", className);
     ASSERT_TRUE(views.ok()) << views.message;
     EXPECT_TRUE(views.instances().empty());
-    EXPECT_TRUE(enumerateNamesIn("root/cimv2", className).paths().empty());
+    const cimom::Reply names = enumerateNamesIn("root/cimv2", className);
+    ASSERT_TRUE(names.ok()) << names.message;
+    EXPECT_TRUE(names.paths().empty());
   }
 }
 
@@ -96,6 +127,12 @@
   EXPECT_TRUE(get(std::string("root/nvt:") + kArraySystem).ok());
   EXPECT_EQ(get(std::string("root/nvt:") + kControllerView).rc, CMPI_RC_ERR_NOT_FOUND);
   EXPECT_EQ(get(std::string("root/cimv2:") + kArraySystem).rc, CMPI_RC_ERR_NOT_FOUND);
+  for (const char* className : kViewClasses) {
+    expectGetsOnlyIn("root/cimv2", "root/nvt", className, CMPI_RC_ERR_NOT_FOUND);
+  }
+  for (const char* className : kModelClasses) {
+    expectGetsOnlyIn("root/nvt", "root/cimv2", className, CMPI_RC_ERR_NOT_FOUND);
+  }
 }
 
 TEST_F(ViewNamespaceTest, AssociationsOfOneNamespaceNeverAnswerForAPathOfTheOther) {
@@ -104,12 +141,28 @@
   EXPECT_EQ(associationAnswers(std::string("root/cimv2:") + kArraySystem), 0u);
   EXPECT_EQ(associationAnswers(std::string("root/cimv2:") + kControllerView), 0u);
   EXPECT_EQ(associationAnswers(std::string("root/nvt:") + kControllerView), 0u);
-  // And nothing the association requests of root/nvt answer names root/cimv2.
-  const cimom::Reply ends =
-      om->associatorNames(path(std::string("root/nvt:") + kArraySystem).get());
-  for (const std::string& end : paths(ends)) {
-    EXPECT_EQ(end.find("root/cimv2"), std::string::npos) << end;
-    EXPECT_EQ(end.find("KXVC_"), std::string::npos) << end;
+  for (const char* className : kViewClasses) {
+    for (const std::string& name : ownNames("root/cimv2", className)) {
+      EXPECT_EQ(associationAnswers(movedTo("root/nvt", name)), 0u) << name;
+    }
+  }
+  for (const char* className : kModelClasses) {
+    for (const std::string& name : ownNames("root/nvt", className)) {
+      EXPECT_EQ(associationAnswers(movedTo("root/cimv2", name)), 0u) << name;
+    }
+  }
+  // And neither the associated names nor the reference names (which hold both
+  // ends) of the array system name root/cimv2 or a view.
+  const cimom::PathPtr system = path(std::string("root/nvt:") + kArraySystem);
+  const cimom::Reply replies[] = {om->associatorNames(system.get()),
+                                  om->referenceNames(system.get())};
+  for (const cimom::Reply& reply : replies) {
+    ASSERT_TRUE(reply.ok()) << reply.message;
+    EXPECT_FALSE(reply.paths().empty());
+    for (const std::string& name : paths(reply)) {
+      EXPECT_EQ(name.find("root/cimv2"), std::string::npos) << name;
+      EXPECT_EQ(name.find("KXVC_"), std::string::npos) << name;
+    }
   }
 }
 
@@ -119,8 +172,16 @@
     SCOPED_TRACE(className);
     EXPECT_TRUE(enumerateIn("root/cimv2", className).ok());
     EXPECT_EQ(enumerateIn("root/nvt", className).rc, CMPI_RC_ERR_INVALID_CLASS);
+    EXPECT_EQ(enumerateNamesIn("root/nvt", className).rc, CMPI_RC_ERR_INVALID_CLASS);
+    expectGetsOnlyIn("root/cimv2", "root/nvt", className, CMPI_RC_ERR_INVALID_CLASS);
   }
-  EXPECT_EQ(enumerateIn("root/cimv2", "ZEL_VLArraySystem").rc, CMPI_RC_ERR_INVALID_CLASS);
+  for (const char* className : kModelClasses) {
+    SCOPED_TRACE(className);
+    EXPECT_TRUE(enumerateIn("root/nvt", className).ok());
+    EXPECT_EQ(enumerateIn("root/cimv2", className).rc, CMPI_RC_ERR_INVALID_CLASS);
+    EXPECT_EQ(enumerateNamesIn("root/cimv2", className).rc, CMPI_RC_ERR_INVALID_CLASS);
+    expectGetsOnlyIn("root/nvt", "root/cimv2", className, CMPI_RC_ERR_INVALID_CLASS);
+  }
   EXPECT_EQ(get(std::string("root/nvt:") + kControllerView).rc, CMPI_RC_ERR_INVALID_CLASS);
   EXPECT_EQ(associationAnswers(std::string("root/cimv2:") + kControllerView), 0u);
 }
